The demo's control input misreports mistakes. A known command with missing arguments is answered as an unknown command, "assistant" followed by anything but "show" hides the panel and says "ok", and surplus words are silently ignored, which cuts a screenshot path or language name at its first space. A driver script with a typo therefore appears to succeed. Known commands with missing, wrong or surplus arguments should do nothing and answer "error: " plus their usage. Paths and language names should run to the end of the line. A new "help" command should list every command with its arguments, closed by "end".

Run is the whole grammar of the control protocol, and it is one chain of conditions that mixes recognising the verb with reading its arguments. A line such as `if (verb == "lang" && in >> a)` fails in the same way whether the verb is a different one or the verb is right and the word after it is missing. Both cases drop to the last return, so a bare "lang" answers "error: unknown command lang". The comment above Run even documents this. It misleads the driver, because the verb is perfectly well known.

The assistant branch is worse, because it acts on a mistake. It compares the word with "show" and sends everything else to HideAssistant. The line "assistant hid" hides the panel and answers "ok", and so does "assistant shwo", where the author wanted the opposite. A test script with that typo goes on with the panel in the wrong state, and the failure only shows up later, if at all.

The third weakness is that no branch looks at what remains after its last argument. "width notes 200px" reads 200, leaves "px" in the stream, sets the width and answers "ok". "dock thumbs left top" docks left and ignores the contradiction. For a program that exists to be driven by scripts, an "ok" should mean that the whole line was understood.

The same word-by-word reading hurts the two commands whose argument is free text. With "shot /tmp/my run.png", `in >> a` yields "/tmp/my", and that is the path Shot receives, so the picture cannot land where the driver asked. A language name is in the same position: state reports the current name in full on its language line, but a name with a space in it cannot be handed back to lang.

The usage texts already exist for three commands: "error: float thumbs|notes X Y", "error: dock thumbs|notes left|top|right|bottom" and "error: width thumbs|notes N". They appear only when the verb has at least its first words. I want to keep those exact texts and that format, and give each command the same treatment. I therefore do not invent a second error style for the rest.

The smallest repair would be a second condition for each verb inside the chain. That would put a usage string and a trailing check into every branch, and a help listing would then need the same strings a third time. A table is better: each entry holds the verb, its arguments as the usage shows them, and a function that runs it. Run looks up the verb, and both the error and the help text are built from that one entry, so they cannot drift apart.

Each command function needs a way to say that its arguments do not fit. An empty string could carry that meaning, but it is a convention that a later command could break by accident. I use `std::optional<std::string>` under the name Answer: a value is the answer to print, and nullopt means the arguments are wrong. Run turns nullopt into "error: " plus the usage through value_or. Failures that are not about the form of the line keep their own text, so an unknown language is still answered with "error: no language " and the name.

Order matters inside each function. Every argument has to be read, and the end of the line checked, before anything is called on g_frame or on a bar, because a refused line must leave the program as it was. So FloatBar, DockBar, SetBarWidth, SwitchAssistant and Quit each start with one combined test and act only after it. The comments about RecalcLayout and about posting WM_CLOSE move along with the calls they explain, since that behaviour stays.

The end check is `(args >> std::ws).eof()`. For a bare "state", reading the verb already hits the end of the stream, so eof holds and the command runs. For "state " with a trailing blank, std::ws consumes the blank and reaches the end, so that is fine too. For "width notes 200px" std::ws stops at "p", eof is false, and the answer becomes "error: width thumbs|notes N" with the width untouched.

For lang and shot I take the rest of the line, skipping the blanks before it and trimming blanks and a carriage return after it. "shot /tmp/my run.png" now gives Shot the path "/tmp/my run.png". Quoting would be the other way to allow spaces, but both commands have a single argument that comes last, so quotes would only add escaping rules for drivers to learn. The consequence is that "lang German now" looks for a language called "German now" and probably finds none, where today the extra word is dropped.

BarNamed and SideNamed currently take a word that Run has read for them. I let them read the word themselves and rename them ReadBar and ReadSide. A missing word leaves the string empty, which matches no name, so a missing bar and a misspelt one take the same path: a null pointer, or 0 for a side. DockBar then refuses either one with the usage. All of this lives in the unnamed namespace, so no other file can depend on the old names.

The help command needs the table, and the table needs the help function, so Help is declared before the table and defined after it. It writes one usage per line and closes with "end", the same terminator state uses, so a driver can read both multi-line answers with the same loop. A command without arguments is listed as its bare verb, and that is also its usage in an error: "quit now" is answered "error: quit" and the frame stays open.

What callers notice is limited to lines that were malformed or had surplus words, plus the new verb. As far as I know the program, it is driven entirely by lines on standard input, so the drivers are the ones affected. Well-formed lines reach the same calls with the same values and get the same answers. An unknown verb still gets "error: unknown command " with the whole line echoed. What has to be checked is whether any driver relies on the old answer for a bare verb or sends surplus words; I think that is unlikely.

A test should pin down both sides. "assistant hid" must answer "error: assistant show|hide" and leave assistant.visible as it was, and a bare "lang" must answer "error: lang NAME". "dock thumbs left top" must be refused with thumbs.side unchanged, while "dock thumbs left" still answers "ok". A shot to a path with a space should create exactly that file, and help should end with "end" and include each verb once.

@@ -1,5 +1,5 @@
 // The demonstration program's control: one command a line on standard input, each answered on
-// standard output ("ok", an error, or key=value lines closed by "end" for "state").
+// standard output ("ok", an error, or lines closed by "end" for "state" and "help").
 //
 //   state                 the title, menus, tool-bar labels and tips, bars and assistant
 //   lang NAME             picks the language from the language pop-up (as a click does)
@@ -9,6 +9,10 @@
 //   assistant show|hide
 //   shot PATH             a picture of the screen where the frame and the assistant are
 //   quit                  closes the main frame as its close box does
+//   help                  every command with its arguments, one a line
+//
+// NAME and PATH run to the end of the line, so they may hold spaces. A command whose arguments are
+// missing, wrong or too many does nothing and is answered with "error: " and its usage.
 
 #include "tests/spine-demo/SpineDemo.h"
 
@@ -24,6 +28,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -33,6 +38,27 @@
 // Set by StartControl when the frame is shown. Every command reads it, and none can arrive earlier
 // because input is only watched from then on.
 DemoFrame* g_frame = nullptr;
+
+// What a command answers; none when its arguments do not fit, which Run answers with the usage.
+using Answer = std::optional<std::string>;
+
+// The next word of the arguments, empty when there is none.
+std::string Word(std::istringstream& args) {
+  std::string word;
+  args >> word;
+  return word;
+}
+
+// The rest of the line without the blanks around it.
+std::string Rest(std::istringstream& args) {
+  std::string rest;
+  std::getline(args >> std::ws, rest);
+  rest.erase(rest.find_last_not_of(" \t\r") + 1);
+  return rest;
+}
+
+// Whether nothing but blanks is left of the arguments.
+bool AtEnd(std::istringstream& args) { return (args >> std::ws).eof(); }
 
 std::string Utf8(const CString& text) { return text.ToUtf8(); }
 
@@ -78,7 +104,9 @@
 
 // Writes key=value lines in a fixed order and closes them with "end", which is how a driver knows
 // the answer is complete.
-void State(std::ostringstream& out) {
+Answer State(std::istringstream& args) {
+  if (!AtEnd(args)) return std::nullopt;
+  std::ostringstream out;
   CString language, title;
   CQVRCM::GetCurrentLanguage(language);
   g_frame->GetWindowText(title);
@@ -111,24 +139,30 @@
   // The page line is written only when an assistant panel exists.
   if (CQVAssistantDialog* panel = CQVMainFrame::GetAssistant()) out << "assistant.page=" << Utf8(panel->GetHelpAddress()) << "\n";
   out << "end";
-}
-
-CQVDockableBar* BarNamed(const std::string& name) {
+  return out.str();
+}
+
+// The bar that the next word names; null for an unknown or missing name.
+CQVDockableBar* ReadBar(std::istringstream& args) {
+  const std::string name = Word(args);
   if (name == "thumbs") return &g_frame->m_wndThumbs;
   if (name == "notes") return &g_frame->m_wndNotes;
   return nullptr;
 }
 
-UINT SideNamed(const std::string& name) {
+UINT ReadSide(std::istringstream& args) {
+  const std::string name = Word(args);
   if (name == "left") return AFX_IDW_DOCKBAR_LEFT;
   if (name == "top") return AFX_IDW_DOCKBAR_TOP;
   if (name == "right") return AFX_IDW_DOCKBAR_RIGHT;
   if (name == "bottom") return AFX_IDW_DOCKBAR_BOTTOM;
-  // 0 stands for an unknown side, which Run turns into an error.
+  // 0 stands for an unknown or missing side, which DockBar refuses.
   return 0;
 }
 
-std::string PickLanguage(const std::string& wanted) {
+Answer PickLanguage(std::istringstream& args) {
+  const std::string wanted = Rest(args);
+  if (wanted.empty()) return std::nullopt;
   CString name, description;
   int fallback = 0;
   // Languages are tried by position until GetLanguage fails. The matching position also offsets
@@ -143,7 +177,9 @@
   return "error: no language " + wanted;
 }
 
-std::string Shot(const std::string& path) {
+Answer Shot(std::istringstream& args) {
+  const std::string path = Rest(args);
+  if (path.empty()) return std::nullopt;
   // The frame and, beside or over it, the assistant panel.
   CRect area;
   g_frame->GetWindowRect(&area);
@@ -161,56 +197,93 @@
   return !shot.isNull() && shot.save(QString::fromStdString(path)) ? "ok" : "error: cannot take or write " + path;
 }
 
-// Reads the verb, then its arguments. A verb whose arguments are missing falls through to the
-// unknown-command error, so a bare "lang" answers "error: unknown command lang".
+// The commands below read and check all their arguments before they touch the frame, so a refused
+// line changes nothing.
+Answer FloatBar(std::istringstream& args) {
+  int x = 0, y = 0;
+  CQVDockableBar* bar = ReadBar(args);
+  if (!bar || !(args >> x >> y) || !AtEnd(args)) return std::nullopt;
+  g_frame->FloatControlBar(bar, CPoint(x, y));
+  return "ok";
+}
+
+Answer DockBar(std::istringstream& args) {
+  CQVDockableBar* bar = ReadBar(args);
+  const UINT side = ReadSide(args);
+  if (!bar || !side || !AtEnd(args)) return std::nullopt;
+  // RecalcLayout places the bar at once, so a following state command sees the new side.
+  g_frame->DockControlBar(bar, side);
+  g_frame->RecalcLayout();
+  return "ok";
+}
+
+Answer SetBarWidth(std::istringstream& args) {
+  int width = 0;
+  CQVDockableBar* bar = ReadBar(args);
+  if (!bar || !(args >> width) || !AtEnd(args)) return std::nullopt;
+  // Only the width kept while docked at a side changes. RecalcLayout applies it right away.
+  bar->m_szVert.cx = width;
+  g_frame->RecalcLayout();
+  return "ok";
+}
+
+Answer SwitchAssistant(std::istringstream& args) {
+  const std::string wanted = Word(args);
+  if ((wanted != "show" && wanted != "hide") || !AtEnd(args)) return std::nullopt;
+  if (wanted == "show") {
+    CQVMainFrame::ShowHelpID(u"HELP_START");
+    CQVMainFrame::ShowAssistant();
+  } else CQVMainFrame::HideAssistant();
+  return "ok";
+}
+
+Answer Quit(std::istringstream& args) {
+  if (!AtEnd(args)) return std::nullopt;
+  // Posting makes the close happen after this answer. The "ok" therefore comes before OnClose's
+  // DOCKSTATE line.
+  g_frame->PostMessage(WM_CLOSE);
+  return "ok";
+}
+
+struct ControlCommand {
+  const char* verb;
+  const char* arguments;  // as the usage shows them, empty for none
+  Answer (*run)(std::istringstream& args);
+};
+
+std::string Usage(const ControlCommand& command) {
+  return std::string(command.verb) + (*command.arguments ? " " : "") + command.arguments;
+}
+
+Answer Help(std::istringstream& args);
+
+const ControlCommand kCommands[] {
+  {"state", "", State},
+  {"lang", "NAME", PickLanguage},
+  {"float", "thumbs|notes X Y", FloatBar},
+  {"dock", "thumbs|notes left|top|right|bottom", DockBar},
+  {"width", "thumbs|notes N", SetBarWidth},
+  {"assistant", "show|hide", SwitchAssistant},
+  {"shot", "PATH", Shot},
+  {"quit", "", Quit},
+  {"help", "", Help},
+};
+
+// Closed by "end" as the state is, so a driver reads both answers the same way.
+Answer Help(std::istringstream& args) {
+  if (!AtEnd(args)) return std::nullopt;
+  std::string lines;
+  for (const ControlCommand& command : kCommands) lines += Usage(command) + "\n";
+  return lines + "end";
+}
+
+// Finds the verb's command and lets it read the rest of the line. Arguments that do not fit are
+// answered with the usage, so a bare "lang" answers "error: lang NAME".
 std::string Run(const std::string& line) {
   std::istringstream in(line);
-  std::string verb, a, b;
-  in >> verb;
-  if (verb == "state") {
-    std::ostringstream out;
-    State(out);
-    return out.str();
-  }
-  if (verb == "lang" && in >> a) return PickLanguage(a);
-  if (verb == "float" && in >> a) {
-    int x = 0, y = 0;
-    CQVDockableBar* bar = BarNamed(a);
-    if (!bar || !(in >> x >> y)) return "error: float thumbs|notes X Y";
-    g_frame->FloatControlBar(bar, CPoint(x, y));
-    return "ok";
-  }
-  if (verb == "dock" && in >> a >> b) {
-    CQVDockableBar* bar = BarNamed(a);
-    if (!bar || !SideNamed(b)) return "error: dock thumbs|notes left|top|right|bottom";
-    // RecalcLayout places the bar at once, so a following state command sees the new side.
-    g_frame->DockControlBar(bar, SideNamed(b));
-    g_frame->RecalcLayout();
-    return "ok";
-  }
-  if (verb == "width" && in >> a) {
-    int width = 0;
-    CQVDockableBar* bar = BarNamed(a);
-    if (!bar || !(in >> width)) return "error: width thumbs|notes N";
-    // Only the width kept while docked at a side changes. RecalcLayout applies it right away.
-    bar->m_szVert.cx = width;
-    g_frame->RecalcLayout();
-    return "ok";
-  }
-  if (verb == "assistant" && in >> a) {
-    if (a == "show") {
-      CQVMainFrame::ShowHelpID(u"HELP_START");
-      CQVMainFrame::ShowAssistant();
-    } else CQVMainFrame::HideAssistant();
-    return "ok";
-  }
-  if (verb == "shot" && in >> a) return Shot(a);
-  if (verb == "quit") {
-    // Posting makes the close happen after this answer. The "ok" therefore comes before OnClose's
-    // DOCKSTATE line.
-    g_frame->PostMessage(WM_CLOSE);
-    return "ok";
-  }
+  const std::string verb = Word(in);
+  for (const ControlCommand& command : kCommands)
+    if (verb == command.verb) return command.run(in).value_or("error: " + Usage(command));
   // The whole line is echoed back, arguments included.
   return "error: unknown command " + line;
 }
